Transliteration breaks the case of all-capital words that contain an apostrophe. Ukrainian "СІМ’Я" comes out as "SIM'Ya" and "Ш’ЮК" as "Sh'YUK", because the letter beside the apostrophe is treated as standing at a word edge. A single apostrophe between capitals, typed as ' or ’, should not interrupt the word, so these give "SIM'YA" and "SH'YUK". Capitalised names such as "Ш’Юк" must stay "Sh'Yuk".

When an upper-case letter has a Latin form of more than one character, TransliterateByTable decides between "YA" and "Ya" from the two neighbouring units. It capitalises the form when the next unit is a lower-case letter, or when the previous unit is not upper case and the next one is not a letter. Both neighbours are the raw adjacent units. An apostrophe is neither an upper-case unit nor a letter, so it looks like a word boundary, although in Ukrainian and Belarusian it stands inside words.

Take "СІМ’Я" for Ukrainian, with "YA" as the stored form of Я. At Я, Prev is U+2019 and Next is 0, so the second half of the condition holds and CapitalizeAnsi turns "YA" into "Ya", giving "SIM'Ya". If the unit before the apostrophe is used instead, Prev is М, which is upper case, and the form stays "YA". The other side fails too: in "Ш’ЮК" the first letter has no previous unit and an apostrophe after it, so "SH" becomes "Sh". Looking past the apostrophe makes Next the capital Ю, and "SH" is kept.

The smallest remedy would be to leave Prev alone when W is an apostrophe, but that repairs only the letter after it. I prefer two small helpers that read the neighbours from Text, one for each direction. The running Prev variable then has no purpose, and both neighbours are computed only in the branch that needs them. The condition itself can stay as it is, because the rule is sound once it receives the right units. I accept both the ASCII apostrophe and U+2019, since either may be typed in such a word.

The forward direction needs more care. In "Ш’Юк" the capital after the apostrophe starts a capitalised name, so passing over the apostrophe unconditionally would change today's "Sh'Yuk" into "SH'Yuk". The helper therefore skips it only when an upper-case unit follows and the unit after that is not lower case. A lower-case suffix after the apostrophe also leaves the result as it is today. Backwards no such test is needed, because Prev is only checked for being upper case. Each helper passes over one apostrophe at most, and an apostrophe at the very start or end of the text is returned as the neighbour, which gives the same decision as now.

One caller fills a locality's English name from its city name with the empty language set, so an all-capital name with an apostrophe may come out differently there, which is the intent. A lone pair such as "О’Ю" also changes, from "O'Yu" to "O'YU", which is how two adjacent capitals at the end of a text are already treated. Tests should pin "СІМ’Я" with both apostrophes, "Ш’ЮК", the unchanged "Ш’Юк", and a quoted single letter such as "’Я’", which stays "'Ya'".

@@ -99,6 +99,28 @@
   return nullptr;
 }
 
+// True for an apostrophe, typed as ASCII or as U+2019. Between two letters it is part of the word,
+// so it must not count as a word edge when the case of its neighbours is chosen.
+bool IsApostrophe(char16_t C) { return C == u'\'' || C == u'\u2019'; }
+
+// The unit before Text[I] that helps to choose its case, looking past one apostrophe; 0 when there
+// is none. The unit is raw, ASCII or not, so a preceding Latin capital counts as upper case.
+char16_t CaseUnitBefore(const std::u16string& Text, size_t I) {
+  if (I > 1 && IsApostrophe(Text[I - 1])) --I;
+  return I > 0 ? Text[I - 1] : 0;
+}
+
+// The unit after Text[I] that helps to choose its case; 0 when there is none. An apostrophe is
+// passed over only when an upper-case letter follows it that does not begin a capitalised name (an
+// upper-case letter and then a lower-case one).
+char16_t CaseUnitAfter(const std::u16string& Text, size_t I) {
+  const size_t Size = Text.size();
+  if (I + 2 < Size && IsApostrophe(Text[I + 1]) && IsUpperWide(Text[I + 2]) &&
+      (I + 3 >= Size || !IsLowerWide(Text[I + 3])))
+    ++I;
+  return I + 1 < Size ? Text[I + 1] : 0;
+}
+
 }  // namespace
 
 const TTranslitTable& BuiltInTranslitTable() {
@@ -122,7 +144,6 @@
 void TransliterateByTable(std::string& Latin, const std::u16string& Text, TTranslitLangSet Langs,
                           const TTranslitTable& Table) {
   TAnsiCharBuffer Buf(512, 128);
-  char16_t Prev = 0;
   std::string Part;
   for (size_t I = 0; I < Text.size(); ++I) {
     const char16_t W = Text[I];
@@ -136,15 +157,13 @@
       if (IsLowerWide(W)) {
         LowerCaseBufAnsi(Part.data(), static_cast<int32_t>(Part.size()));
       } else if (Part.size() > 1) {
-        const char16_t Next = I + 1 < Text.size() ? Text[I + 1] : 0;
+        const char16_t Prev = CaseUnitBefore(Text, I);
+        const char16_t Next = CaseUnitAfter(Text, I);
         const bool NextIsLetter = Next != 0 && IsAlphaWide(Next);
         if ((NextIsLetter && IsLowerWide(Next)) || (!IsUpperWide(Prev) && !NextIsLetter)) CapitalizeAnsi(Part);
       }
       Buf.Add(Part);
     }
-    // Prev is the raw previous unit, ASCII or not, so a preceding Latin capital counts as upper
-    // case.
-    Prev = W;
   }
   Buf.GetText(Latin, true);
 }
